The compile-time check that a round's reach holds every byte its looks read measures a font's look only by the last row asked of the letters. In the 6x6 and 8x8 kinds the space is looked at further down than that, so their reach comes out too short. The check should count every row a look asks about, so that its guarantee is true for low cells too.

glyphsReach takes the letter 'l' on the last middle row, adds the one or two bytes of a row and three more, and calls that the furthest byte a look reads. A static_assert beside it backs only the choice of letter: 'l' has the highest code in kInkedOnMiddleRows. Nothing there backs the choice of row. A look also asks about the space and the comma, and tosbytes.h says that the space of a TOS kind is looked at on its first eight rows, which can go below the middle half of a low cell.

For the 8x8 kind, middleRows(8) ends at row 5 and a scan line is 256 bytes. The present formula gives 5 * 256 + 108 + 1 + 3 = 1392, while the space's row 7 lies at 7 * 256 + 32 = 1824. For 6x6 the present formula gives 853, while the space's row 5 lies at byte 984. Nothing is misread today, because the 16x32 kind dominates the maximum with 11997 and kRoundReach is 16 * 1024. The weakness is latent: the assert promises to hold every byte the looks read, yet it is true only because a taller kind hides the short figures. A change to the kinds or to the number of space rows could make it pass wrongly, and a round would then read map bits for bytes that were never mapped.

I want glyphsReach to take the maximum over what the look really asks: the comma's last upper-half row, the space's last row where G::spaceRows is above zero, and each letter on the last middle row. Going through all the letters makes the separate assert about 'l' unnecessary, so it can go. Changing only the row in the old formula, to the larger of the two last rows, would also be safe, but it would measure a letter on a row where no letter is asked, and it would still need the assert about 'l'. The three extra bytes stay, since ByteBits::Round::bits requires the three bytes after the asked ones to be mapped.

With this, 8x8 gives 1824 + 1 + 3 = 1828 and 6x6 gives 988. For 8x16 the letters on row 11 are still the furthest, so it stays at 2928, and 16x32 stays at 11997. The overall maximum therefore does not move and the final assert still holds. For the glyph-after-glyph cells spaceRows should be zero, because their space is covered by the glyphBytesOf term in cellReach, so the space branch is skipped there. All of this is evaluated at compile time, so the search gives the same results.

What needs pinning down is the case that the maximum hides. A second static_assert, over every entry of kFontKinds, requires the space's last row to lie below that kind's own reach. Under the present formula it would fail for 6x6, where 984 is not below 853, and for 8x8, where 1824 is not below 1392. Under the new one it holds for all four kinds. A runtime test could not show the difference, since no candidate changes.

@@ -238,9 +238,18 @@
 
 // ---- how far the looks read ----
 
+// Past the furthest byte the look of glyphs G asks about: the last row it
+// looks at of the comma, of the space and of every letter, whichever lies
+// furthest, and the three bytes after it that some tests read.
 template <typename G>
 constexpr int glyphsReach() {
-    return G::rowAt('l', middleRows(G::height).last) + (G::test == ByteTest::PairZero ? 2 : 1) + 3;
+    constexpr int rowBytes = G::test == ByteTest::PairZero ? 2 : 1;
+    int furthest = G::rowAt(kFirstLookComma, upperHalfRows(G::height) - 1);
+    if constexpr (G::spaceRows > 0)
+        furthest = std::max(furthest, G::rowAt(kFirstLookSpace, G::spaceRows - 1));
+    for (int letter : kInkedOnMiddleRows)
+        furthest = std::max(furthest, G::rowAt(letter, middleRows(G::height).last));
+    return furthest + rowBytes + 3;
 }
 template <size_t... K>
 constexpr int tosReach(std::index_sequence<K...>) {
@@ -250,8 +259,14 @@
 constexpr int cellReach(std::index_sequence<C...>) {
     return std::max({glyphsReach<CellGlyphs<C>>()..., glyphBytesOf(kGlyphAfterGlyphCells.back())});
 }
-static_assert(*std::max_element(kInkedOnMiddleRows.begin(), kInkedOnMiddleRows.end()) == 'l',
-              "the letter read furthest from a font's start");
+// Each kind by itself: in the largest reach of all, that of a low kind
+// would not show.
+template <size_t... K>
+constexpr bool spaceRowsWithinReach(std::index_sequence<K...>) {
+    return (... && (TosGlyphs<K>::rowAt(kFirstLookSpace, TosGlyphs<K>::spaceRows - 1) < glyphsReach<TosGlyphs<K>>()));
+}
+static_assert(spaceRowsWithinReach(std::make_index_sequence<kFontKinds.size()>{}),
+              "a kind's reach holds its space's last row, which in a low cell lies below the letters' last");
 static_assert(std::max({tosReach(std::make_index_sequence<kFontKinds.size()>{}),
                         cellReach(std::make_index_sequence<kGlyphAfterGlyphCells.size()>{}), int(kGemHeaderBytes)}) +
                       1 <=
